When the dictionary runs over the resource directory or its test bytes, the image is refused with one line that gives the dictionary's offsets and says it meets "the resource directory or its test bytes". The user cannot tell which of the two is hit, how much of it, or whether the dictionary was simply never ended. Keep that line as it is, and follow it with lines that state the shared bytes for each part that is hit, the directory entries concerned, the form of the dictionary's marker and whether an end mark was found. Which images are refused must not change.

The overlap check in readLayout tests layout.dictionary against two ranges, directoryBytes and testBytes, and joins the two answers with a logical or. Whichever one is true, result.errors gets the same sentence: the dictionary's offsets, followed by the words that it runs over the resource directory or its test bytes. The code knows at that point which range is hit, but the message drops that knowledge.

That matters because the refusal is final for the user. The image is not changed, and the printed line is all there is to work from. To find out what is wrong, the user has to know where the directory lies in this image, where the test bytes are, and how to turn an offset into an entry number. All of that is already held in local variables or in the layout when the message is built.

Take a directory at 0x1400 and a plain dictionary that starts at 0x1600 and ends, with its end mark, at 0x1700. If extraction completes, the present code reports offsets 0x1600 to 0x1700 and stops there. The reader is not told that the directory is the part being hit, nor that the test bytes at 0x14FE are untouched.

With the new code the same image still gets that sentence first. A second line then says that 256 bytes are shared with the resource directory at 0x1400, offsets 0x1600 to 0x1700, in entries 128 to 191. The entry numbers follow from the distance to the directory's start: 0x200 divided by 4 is 128, and the last shared byte, 0x2FF into the directory, gives 191. A final line says that the dictionary starts at a plain marker and stops at its end mark.

The second example is a dictionary with a rotated marker at 0x14F0 and no end mark, in an image of 0x2000 bytes with the directory at 0x1400. Today the line gives offsets 0x14F0 to 0x2000. The new lines add 784 bytes shared with the directory in entries 60 to 255, both test bytes shared, and a dictionary without an end mark before the image's end. That last fact probably explains such a refusal better than any offset does.

The test bytes deserve their own line even though they lie inside the directory when it starts at 0x1400. They decide where the directory is looked for, so if the dictionary covers them, its bytes influence that choice as well. The reported directory start is then doubtful in itself, and the line says so. With a directory at 0x500, which ends at 0x900, a dictionary that starts at 0x900 or later and covers 0x14FE meets only the test bytes, and the directory line does not appear.

I keep the existing sentence unchanged and put the details after it, instead of rewriting it into two variants. The errors member is documented as lines for standard error, so several lines fit its meaning, and anything that looks for the present sentence still finds it. Each new line starts with imageName, as the present one does, so the lines still make sense when several images are handled in a row.

Another way would be to put the shared ranges into LayoutResult and let each caller word them. That would widen a type that several programs use, for facts that matter only on this one refusal path. The callers in the packer and in the translator's budget code all go through readLayout, so building the text here gives it to each of them without any change on their side.

For the shared bytes I use intersection, which the byte range header already provides, and I print a line only if its result is not empty. For a dictionary that is not empty, that agrees with overlaps, so at least one of the two lines follows whenever the check fires. Ranges that merely touch share no byte under either function, so a dictionary that ends exactly at the directory's start is still not refused for that.

The entry arithmetic needs care at the upper end, because the ranges are half-open. The last entry has to come from shared.end minus one; otherwise a range that ends on an entry boundary would name one entry too many. A range that covers part of an entry still counts that entry, which is right, because one foreign byte is enough to spoil it. If first and last are the same, the text says entry in the singular.

The byte count also needs a singular. If the dictionary ends at 0x14FF, it covers exactly one of the test bytes, and the line should read 1 byte, offsets 0x14FE to 0x14FF. The end offset in every line is the first byte behind the range, as in the sentence that exists today. One small helper now formats the offsets for that sentence and for the new lines, so the two cannot drift apart.

The condition of the check stays as it is, and so does the early return with read still false, so the same images are refused as before. Only the content of errors grows on this path. I still have to check whether any test compares that string as a whole; one that does would need the additional lines. The comment at the top that describes the refusal should also mention what the errors now contain.

A test should pin down a dictionary that meets only the directory, one that meets only the test bytes with the directory at 0x500, and one that meets both. It should compare the shared offsets and the entry numbers, including a range that ends on an entry boundary and one that stays within a single entry. Both marker forms and a dictionary without an end mark belong there too, as does the check that the first line reads as it does now.

@@ -3,12 +3,14 @@
  * map, then derives from those files which bytes of the disk are in use. readLayout works in
  * stages, extraction, dictionary, directory, then the entries, and the later stages rely on what
  * the earlier ones found. An image that fails extraction, or whose dictionary meets the directory
- * or its test bytes, comes back with errors and `read` still false.
+ * or its test bytes, comes back with errors and `read` still false. In the second case the errors
+ * also say which bytes the two share and how the dictionary was found.
  */
 #include "packer/disk_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "extractor/extract.h"
 
@@ -21,11 +23,35 @@
     return text;
 }
 
+// A range as the messages give it; the second offset is the first byte behind the range.
+std::string offsets(const ByteRange& range)
+{
+    return "offsets 0x" + hex(range.begin) + " to 0x" + hex(range.end);
+}
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A file the extraction did not give counts as 0 bytes.
 size_t fileSize(const DiskLayout& layout, const std::string& name)
 {
     auto file = layout.files.find(name);
     return file == layout.files.end() ? 0 : file->second.size();
+}
+
+// The directory entries that `shared` touches, even by a single byte. `shared` is not empty and
+// lies within the directory. With the directory at 0x500, offsets 0x504 to 0x509 touch entries 1
+// to 2.
+std::string touchedEntries(const ByteRange& shared, size_t directoryStart)
+{
+    const size_t first = (shared.begin - directoryStart) / directoryEntrySize;
+    const size_t last = (shared.end - 1 - directoryStart) / directoryEntrySize;
+    if (first == last) {
+        return "entry " + std::to_string(first);
+    }
+    return "entries " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The bytes the walk read for the entry, worked out from the files it gave.
@@ -56,6 +82,31 @@
         return entry.extent;
     }
     return {};
+}
+
+// The lines that explain why the dictionary is in the way: what it shares with the directory and
+// with the test bytes, one line for each that it meets, then how it was found and where it stops.
+std::string collisionDetails(const std::string& imageName, const DiskLayout& layout,
+                             const ByteRange& directoryBytes, const ByteRange& testBytes)
+{
+    std::string lines;
+    const ByteRange inDirectory = intersection(layout.dictionary, directoryBytes);
+    if (!inDirectory.empty()) {
+        lines += imageName + ": shared with the resource directory at 0x" + hex(directoryBytes.begin) + ": " +
+                 byteCount(inDirectory.length()) + ", " + offsets(inDirectory) + ", in " +
+                 touchedEntries(inDirectory, directoryBytes.begin) + "\n";
+    }
+    // The high directory holds the test bytes, so both lines can appear. The test bytes get their
+    // own because the directory's place, and with it the line above, depends on them.
+    const ByteRange inTest = intersection(layout.dictionary, testBytes);
+    if (!inTest.empty()) {
+        lines += imageName + ": shared with the directory's test bytes: " + byteCount(inTest.length()) + ", " +
+                 offsets(inTest) + ", so the dictionary's bytes help choose the directory's place\n";
+    }
+    const bool rotated = layout.marker.form == DictionaryForm::Rotated;
+    lines += imageName + ": the dictionary starts at a " + (rotated ? "rotated" : "plain") + " marker and " +
+             (layout.dictionaryEnded ? "stops at its end mark" : "has no end mark before the image's end") + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -96,10 +147,10 @@
     const ByteRange directoryBytes{directory.start, directory.start + directorySize};
     const ByteRange testBytes{directoryPlaceTest, directoryPlaceTest + directoryPlaceTestLength};
     if (layout.dictionary.overlaps(directoryBytes) || layout.dictionary.overlaps(testBytes)) {
-        result.errors = imageName + ": the dictionary's bytes (offsets 0x" + hex(layout.dictionary.begin) +
-                        " to 0x" + hex(layout.dictionary.end) +
+        result.errors = imageName + ": the dictionary's bytes (" + offsets(layout.dictionary) +
                         ") run over the resource directory or its test bytes; Diskpacker does not change "
-                        "such an image\n";
+                        "such an image\n" +
+                        collisionDetails(imageName, layout, directoryBytes, testBytes);
         return result;
     }
     layout.reserved = {directoryBytes, testBytes, layout.dictionary};
